The book's history is meant to keep changes made by any program, including the sqlite3 shell, but no case in the store book tests is devoted to that. Add one that inserts, renames and deletes contacts from the shell. It should confirm that the history records each change with its kind, the earlier name and "otro programa" as its source, because recovering a deleted contact depends on that record.

The list of private slots in `TestStoreBook` begins with `otherProgramsReadAndChangeIt`, which ends by running the tool's `check` on the book and expecting exit code 0. None of the slots around it is about what the history keeps of a foreign change. Yet `store/history.h` promises exactly that: plain SQL triggers write one row for every insert, update and delete by whatever program, and the sqlite3 shell's changes are kept as "otro programa". If a trigger stored the new name instead of the old one, a `check` that exits with 0 would probably not reveal it.

I give this promise its own slot, `foreignChangesAreInTheHistory`, next to the case about other programs. I could append the assertions to `otherProgramsReadAndChangeIt`, but that case is about reading and ordering, and a failure there would not say which promise broke. I also prefer reading through `history::entries`, `history::deleted` and `history::current` to selecting from `OrvHistoria` in the shell. These functions are what a restore would rely on, and the test then does not depend on the table's layout.

The book starts with "Marta" and "Zoe", which should take codes 1 and 2, as `makeBook` probably numbers contacts in the order given. The shell renames "Zoe" to "Aurora", deletes "Marta" and inserts "Nuria". A small lambda, `linesOf`, turns one contact's entries into text made of the kind and the name before the change, with "-" for a null. Code 1 must then give "baja: Marta" followed by "alta: -", and code 2 must give "cambio: Zoe" followed by "alta: -". Today no slot states these values. With the new one, a trigger that saved the new name would give "cambio: Aurora" for code 2 and fail the comparison.

I compare the lines contact by contact because this also exercises the code filter of `entries`, and because the order between different contacts is not what matters here. The total of five entries, two from making the book and three from the shell, catches a stray or doubled row under any code. I check the source only on each contact's newest entry. The older entries of codes 1 and 2 come from `makeBook`, and how that helper labels its writes is not something this case should fix. "Nuria" has a single entry, which is the shell's, so looking at the newest one covers it too.

The last checks tie the history to the book as it stands now. `deleted` must return one entry, with code 1 and the name "Marta", which is what someone needs to recover the contact. `current` must return nothing for code 1 and "Aurora" for code 2, so the earlier name lives in the history and the new one in the book. I leave timestamps out, since comparing the trigger's clock with the test's own could fail over a rounded millisecond. `store/history.h` is already included, so the slot needs nothing else.

@@ -75,6 +75,7 @@
 
   private slots:
     void otherProgramsReadAndChangeIt();
+    void foreignChangesAreInTheHistory();
     void previousReleaseBookIsConverted();
     void anyValueIsReadAsText();
     void tableShapes_data();
@@ -125,6 +126,42 @@
     QVERIFY(keys::problems(db->handle()).empty());
     // The book passes the tool's check after the shell's changes.
     QCOMPARE(runTool({"check", QString::fromStdString(book)}).exitCode, 0);
+}
+
+void TestStoreBook::foreignChangesAreInTheHistory() {
+    QTemporaryDir dir;
+    const std::string book = storetest::makeBook(dir, {"Marta", "Zoe"});
+    // One change of each kind, made by a program that knows nothing of the history.
+    QCOMPARE(shell(book,
+                   "UPDATE Registros SET Nombre = 'Aurora' WHERE Nombre = 'Zoe';"
+                   "DELETE FROM Registros WHERE Nombre = 'Marta';"
+                   "INSERT INTO Registros (Nombre) VALUES ('Nuria');")
+                 .exitCode,
+             0);
+    auto db = Database::open(book);
+    // A contact's changes, newest first: the kind and the name before it ("-" for a null).
+    const auto linesOf = [&](std::int64_t codigo) {
+        Names lines;
+        for (const history::Entry& e : history::entries(db->handle(), codigo))
+            lines.push_back(e.tipo + ": " + e.before[kNombre].value_or("-"));
+        return lines;
+    };
+    QCOMPARE(linesOf(1), (Names{"baja: Marta", "alta: -"}));
+    QCOMPARE(linesOf(2), (Names{"cambio: Zoe", "alta: -"}));
+    QCOMPARE(linesOf(3), (Names{"alta: -"}));
+    // The two contacts the book was made with, and the shell's three changes.
+    QCOMPARE(history::entries(db->handle()).size(), std::size_t(5));
+    // The newest change of every contact is the shell's.
+    for (std::int64_t codigo : {1, 2, 3})
+        QCOMPARE(history::entries(db->handle(), codigo).front().origen,
+                 std::string(history::kOther));
+    // The deleted contact can be found again; the renamed one is in the book under its new name.
+    const auto gone = history::deleted(db->handle());
+    QCOMPARE(gone.size(), std::size_t(1));
+    QVERIFY(gone.front().codigo == 1 && gone.front().before[kNombre] == "Marta");
+    QVERIFY(!history::current(db->handle(), 1));
+    const auto renamed = history::current(db->handle(), 2);
+    QVERIFY(renamed && (*renamed)[kNombre] == "Aurora");
 }
 
 void TestStoreBook::previousReleaseBookIsConverted() {
